With protocol version 1 and compression on, `EncodeDH` encrypts the frame and then runs the ciphertext through the deflate compressor. Ciphertext practically never shrinks, so each packet pays for a compression attempt that gains nothing. `EncodeDH` should still send valid gzip that existing peers can read, but carry the ciphertext in it uncompressed. `DecodeDH` should take such a message of packet size without running the decompressor, and accept and reject the same input as before. The encoded bytes will differ, and very short messages may grow by a few bytes. `CompressWithPool` and `DecompressWithPool` keep their behaviour.

When `s.noCompress` is false, `EncodeDH` builds the frame in the per-thread buffer from `Scratch()`, encrypts it there with `Cfb128`, and finally returns `CompressWithPool(sealed)`. The compressor therefore sees only a random IV and AES-CFB output. Data like that has no repeats and no skewed byte distribution for deflate to exploit, so the match search and the Huffman statistics are wasted work.

This matters because the function runs per packet: both the HTTP/3 and the websocket connection code call `EncodeDH` for what they send. Compression is a separate switch that both ends must agree on, so I can't simply drop the gzip layer. A peer that expects gzip has to keep getting gzip.

The deflate format already has what I need. A stored block carries up to 65535 bytes verbatim behind a five-byte header, which holds the final-block bit, the block type, the length and the length's complement. A gzip member made only of stored blocks is ordinary gzip, and a conforming reader accepts it without knowing how it was produced. This leaves the protocol alone and changes only which of the many valid encodings we choose.

The smallest alternative is a second thread-local `z_stream` set to level 0. That still copies the ciphertext through zlib's window and needs a separate source buffer, and it keeps another stream's state alive in every sending thread. Lowering the level inside `CompressWithPool` would be worse, because that is a public static function whose other callers may pass data that does compress. The container is small enough to write directly, with zlib supplying only `crc32`.

Writing it directly also lets me seal the message in its final place. `StoredGzip` computes the layout from the content size: ten bytes of gzip header, five bytes for each block, the content, and eight bytes of trailer. `EncodeDH` allocates `Total()` bytes, builds and encrypts the frame at `Offset()`, and calls `Finish` to fill in the rest. The encode path then no longer needs the scratch buffer or its `ScratchTrim`, so the comment on the work buffer has to name `DecodeDH` alone.

Take a 1000-byte payload. The payload length takes three bytes, so `L` is 1005 and itself takes three bytes, which makes `frameLen` 1008 and the sealed message 1024 bytes. Today those 1024 bytes go to the compressor, which probably gives up and stores them after doing the analysis. With the new lines there is one block, `Offset()` is 15 and the result is exactly 1047 bytes. Its block header is 01 00 04 ff fb, and the ciphertext sits untouched from byte 15 on.

Messages over 65535 bytes need several blocks, and then the block headers must go between pieces of a ciphertext that was encrypted contiguously. `Offset()` reserves room for all the headers in front of the content, and `Finish` moves each piece down towards the start, in ascending order. A 200000-byte payload gives 200026 sealed bytes and four blocks. The content starts at byte 30, its first piece moves to byte 15, and the last piece, 3421 bytes long, is already in its place.

That move is safe only if no header or moved piece lands on ciphertext that has not been read yet. The destination of a block never lies after its source, and the gap between them shrinks by five bytes with each block until it is zero for the last one. The header of a block ends where its own destination begins, so it can't reach the source either. Each single move may overlap itself, so it has to be `memmove` and not `memcpy`.

For decoding, the existing path already handles the new form, since `Inflate` runs zlib and stored blocks are plain deflate. But it would still push each packet through the decompressor and copy it into the work buffer, only to recover bytes that already lie contiguous in `data`. `StoredContent` recognises a member that is a single final stored block and points `ct` at those bytes. Decryption then goes from `data` into the work buffer, exactly as it does for messages without compression.

I keep that recogniser narrow. It wants zero flags, a first block byte of exactly 1, a matching length complement, a total size that fits exactly, and a correct CRC and length in the trailer. If any of these fails it returns false, and the message goes to `Inflate` as it does today. A corrupted or cut message therefore gets its error from the same place and with the same text as before. Multi-block messages, members with a file name and members with trailing bytes take that route too.

In `DecodeDH` the condition for resizing `plain` must follow the route that was taken and not `noCompress`. After `Inflate`, `plain` holds the ciphertext itself and decryption happens in place behind the IV, so resizing it there would be wrong. On the direct route `plain` may still have any size left from an earlier message, so it must be set to `ctLen`. One local `inflated` flag decides both, and `base` stays 0 unless the message was inflated. The check for fewer than 16 bytes of ciphertext comes after either route and applies to both.

There is a small cost at the bottom end. An empty payload makes a four-byte frame and 20 sealed bytes, which become 43 bytes with the container. For so few bytes deflate's fixed Huffman codes can probably beat the five-byte block header by a byte or two. I accept that, because choosing between the two forms would mean running the compressor again. For packets of normal size the compressor probably ends up with a stored block anyway, so the length on the wire should hardly change.

No caller has to change. `EncodeDH` still returns one `Bytes` value, and the error texts for a failed random source and a failed cipher are the same. Anyone who compares encoded messages byte for byte would see a difference, but the random IV already makes every message unique. I also leave `CompressWithPool` in place with its default level, since it is public and is used on its own.

Tests should round-trip version 1 with compression on for an empty payload, a packet-sized one, and sizes that put the sealed message at 65535 and 65536 bytes, where the block count goes from one to two. `DecompressWithPool` on an encoded message should succeed as well, which proves with zlib that the header, complement, CRC and length are right. On the decoding side, a message wrapped by `CompressWithPool` must still open, and flipping one byte of the trailer must still make `DecodeDH` fail and leave the target untouched.

@@ -154,8 +154,8 @@
   return true;
 }
 
-// Per-thread work buffer of the message path, so that a message needs no
-// buffer beyond the one it returns; DecodeDH swaps it with the caller's
+// Per-thread work buffer of DecodeDH, so that a message needs no buffer
+// beyond the one it returns; it is swapped with the caller's
 // target, whose capacity then serves the next message. A large one is not kept.
 constexpr size_t kKeepScratch = 256 << 10;
 Bytes& Scratch() {
@@ -195,6 +195,55 @@
   return k + 1;
 }
 
+// Little-endian integer of n bytes, the order of gzip and deflate fields.
+void PutLe(uint8_t* buf, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;    // CRC-32 and length of the content
+constexpr size_t kStoredHeader = 5;   // final bit and type, length, its complement
+constexpr size_t kStoredMax = 65535;  // content of one stored block
+
+// A gzip member that carries its content uncompressed, in stored blocks:
+// ciphertext does not shrink, so deflating it is wasted work, yet the peer
+// expects gzip. The caller puts the content (n > 0 bytes) at Offset() of a
+// buffer of Total() bytes; Finish then writes everything around it.
+struct StoredGzip {
+  explicit StoredGzip(size_t n) : size(n), blocks((n + kStoredMax - 1) / kStoredMax) {}
+  size_t Offset() const { return kGzipHeader + blocks * kStoredHeader; }
+  size_t Total() const { return Offset() + size + kGzipTrailer; }
+
+  void Finish(uint8_t* buf) const {
+    // No flags, no time, system 3 (Unix).
+    static constexpr uint8_t kHeader[kGzipHeader] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+    std::memcpy(buf, kHeader, sizeof kHeader);
+    // Each block moves towards the start by the headers still to come after
+    // its own, so neither it nor its header reaches content not yet moved.
+    const uint8_t* src = buf + Offset();
+    uint8_t* dst = buf + kGzipHeader;
+    size_t left = size;
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t i = 0; i < blocks; ++i) {
+      size_t len = std::min(left, kStoredMax);
+      dst[0] = i + 1 == blocks ? 1 : 0;  // final bit; type 0: stored
+      PutLe(dst + 1, len, 2);
+      PutLe(dst + 3, len ^ 0xffff, 2);
+      dst += kStoredHeader;
+      if (dst != src) std::memmove(dst, src, len);
+      crc = crc32(crc, dst, static_cast<uInt>(len));
+      dst += len;
+      src += len;
+      left -= len;
+    }
+    PutLe(dst, crc, 4);
+    PutLe(dst + 4, size, 4);
+  }
+
+  size_t size;
+  size_t blocks;
+};
+
 errs::Error Inflate(std::span<const uint8_t> data, Bytes& out);
 
 bool IsHex(std::string_view s) {
@@ -210,6 +259,31 @@
   std::string out = s ? s : "0";
   OPENSSL_free(s);
   return out;
+}
+
+uint64_t GetLe(const uint8_t* buf, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(buf[i]) << (8 * i);
+  return v;
+}
+
+// Points content at the bytes of a gzip member that is a single stored block,
+// the form StoredGzip gives a message of packet size. False for every other
+// input, good or bad: that is for Inflate to read or to refuse.
+bool StoredContent(std::span<const uint8_t> d, std::span<const uint8_t>& content) {
+  constexpr size_t kFront = kGzipHeader + kStoredHeader;
+  if (d.size() < kFront + kGzipTrailer) return false;
+  // Without flags the block follows the fixed header; 1: final and stored.
+  if (d[0] != 0x1f || d[1] != 0x8b || d[2] != Z_DEFLATED || d[3] != 0 || d[kGzipHeader] != 1)
+    return false;
+  size_t len = static_cast<size_t>(GetLe(d.data() + kGzipHeader + 1, 2));
+  if (GetLe(d.data() + kGzipHeader + 3, 2) != (len ^ 0xffff)) return false;
+  if (d.size() != kFront + len + kGzipTrailer) return false;
+  const uint8_t* body = d.data() + kFront;
+  uLong crc = crc32(crc32(0, nullptr, 0), body, static_cast<uInt>(len));
+  if (GetLe(body + len, 4) != crc || GetLe(body + len + 4, 4) != len) return false;
+  content = d.subspan(kFront, len);
+  return true;
 }
 
 bool ReadUint(std::span<const uint8_t> d, size_t& pos, uint64_t& v) {
@@ -507,12 +581,12 @@
   size_t frameLen = LLen + L;
   const EVP_CIPHER* cfb = s.ciphers ? s.ciphers->cfb : Cfb(s.key->size());
   if (!cfb) return KeySizeError(s.key->size());
-  // Compressed messages are sealed in the work buffer, the rest in the result.
-  Bytes out;
-  ScratchTrim trim;
-  Bytes& sealed = s.noCompress ? out : Scratch();
-  sealed.resize(16 + frameLen);
-  uint8_t* f = sealed.data() + 16;
+  // Sealed in the result itself: at its start, or with compression on where
+  // the gzip member around it has its content.
+  const StoredGzip gz(16 + frameLen);
+  Bytes out(s.noCompress ? gz.size : gz.Total());
+  uint8_t* sealed = out.data() + (s.noCompress ? 0 : gz.Offset());
+  uint8_t* f = sealed + 16;
   std::memcpy(f, Lb, LLen);
   f += LLen;
   *f++ = 0x0A;
@@ -520,13 +594,13 @@
   std::memcpy(f, nb, nLen);
   f += nLen;
   if (!payload.empty()) std::memcpy(f, payload.data(), payload.size());
-  if (!RandomBytes(sealed.data(), 16)) return errs::Error("random source failed");
+  if (!RandomBytes(sealed, 16)) return errs::Error("random source failed");
   // In-place CFB over the frame.
-  if (auto e = Cfb128(cfb, s.ciphers ? s.ciphers->gen : 0, *s.key, sealed.data(), sealed.data() + 16,
-                      frameLen, sealed.data() + 16, true))
+  if (auto e = Cfb128(cfb, s.ciphers ? s.ciphers->gen : 0, *s.key, sealed, sealed + 16, frameLen,
+                      sealed + 16, true))
     return e;
-  if (s.noCompress) return out;
-  return CompressWithPool(sealed);
+  if (!s.noCompress) gz.Finish(out.data());
+  return out;
 }
 
 errs::Error Gob::DecodeDH(std::span<const uint8_t> data, Bytes& target) const {
@@ -562,7 +636,9 @@
   Bytes& plain = Scratch();
   std::span<const uint8_t> ct = data;
   size_t base = 0;
-  if (!s.noCompress) {
+  // A message in one stored block is decrypted straight from data.
+  bool inflated = !s.noCompress && !StoredContent(data, ct);
+  if (inflated) {
     if (auto e = Inflate(data, plain)) return e;
     ct = plain;
     base = 16;
@@ -571,7 +647,7 @@
   if (!cfb) return KeySizeError(s.key->size());
   if (ct.size() < 16) return errs::Error("ciphertext too short");
   size_t ctLen = ct.size() - 16;
-  if (s.noCompress) plain.resize(ctLen);
+  if (!inflated) plain.resize(ctLen);
   if (auto e = Cfb128(cfb, s.ciphers ? s.ciphers->gen : 0, *s.key, ct.data(), ct.data() + 16, ctLen,
                       plain.data() + base, false))
     return e;
